Sorting the thumbnail list always costs the same number of comparisons, however little there is to do. SortOrder compares every pair of items even when all extensions are equal or the list is already in the requested order, and that number grows with the square of the list length. Sorting by name, extension or area should stop looking for a position's item once the right one is in place. Sorting by date should cost a single pass when nothing has to move. The resulting order must stay exactly as it is today, including where items that compare equal land.

SortOrder runs an exchange pattern: for each position i, j goes from the end down to i + 1, and every later key for which CompareFiles gives a result above 0 is swapped in. Nothing ends that scan early. For n items the loops therefore make n(n - 1)/2 calls to CompareFiles, whatever the keys hold. With 10,000 items that share one extension, this is 49,995,000 calls, and not one of them leads to a swap.

The obvious replacement is std::stable_sort on the keys, but it would change results. The exchange pattern decides where equal items land, and that is not index order. Ranks 1, 1, 0 give the order 2, 1, 0 today, because the 0 at the end changes places with the first 1. A stable sort would give 2, 0, 1. The list depends on the present placement, and an existing test expects exactly 2, 1, 0, so the swaps have to stay the same and only the useless comparisons can go.

For ranks and areas there is a simple way to know when a scan is finished. These kinds compare plain integers, so the number that ends up at position i is the i-th smallest, however the items travel. A sorted copy of the numbers gives that value in advance. Once position i holds it, no later number is smaller, so the rest of the scan could not swap anything. ExchangeByNumber stops there, and the swaps it has made up to that point are the same ones, in the same sequence, as in the full scan.

Ranks 2, 0, 1, 0 show the difference. Today the first comparison swaps the items at positions 0 and 3, and five more comparisons follow without effect, which gives the order 3, 1, 2, 0. With the sorted copy 0, 0, 1, 2, the same first swap puts 0 at position 0, and the scan ends. Positions 1, 2 and 3 already hold 0, 1 and 2, so their scans never start. The order is again 3, 1, 2, 0, after one comparison in the exchange instead of six.

Items without an entry need care in the area kind. CompareFiles gives -9999 when i has no entry, even if j has none either, so it never calls such a pair equal. The exchange only tests for a result above 0, however, so two such items never swap, which is exactly how a tie behaves. I can therefore give them the least std::int64_t value: they sort before the areas and tie with each other. An area is width times height, so a real entry should never reach that value. CompareFiles keeps its return values, and only its comment gains a remark about this.

Dates cannot use the sorted copy. Differences are rounded, so dates up to half a day apart compare equal, and that equality does not carry over from pair to pair. 45000.0 equals 45000.4, and 45000.4 equals 45000.8, but the outer two differ by 0.8, which rounds to 1. The exchange may thus leave an item at a position where the sorted copy has another date. Waiting for the sorted value would be wrong, so the full scan stays for dates that are out of order.

What I can detect for dates is that nothing will move at all. InDateOrder walks the keys once and remembers the latest date so far. If that date does not sort after the current key, no earlier date does either, because a smaller date gives a smaller or equal difference. A missing entry after an existing one gives 9999 and ends the check with false. For 45000.0, 45000.4, 45000.8 the check succeeds after two comparisons, and the order stays 0, 1, 2. For the reversed list, 45000.8 against 45000.0 gives 1, the check fails, and the existing loop returns 2, 1, 0 as before.

The price is small. The number kinds need two arrays of integers and one std::sort, and in the worst case their scans are still quadratic, though over plain integers instead of whole keys. A date list that is out of order pays for one extra pass at most. shown_folder.cpp moves its keys into SortOrder and uses only the returned permutation, so it needs no change.

Tests should pin the permutation, since that is what must not shift. The strongest check compares SortOrder with a plain exchange loop written in the test, over short lists with many ties, for all four sorting kinds. Such lists should mix items with and without entries, and include dates exactly 0.5 apart as well as non-finite ones. Empty and single-item lists belong there too: the number loop never starts a scan for them, and InDateOrder returns true at once.

@@ -1,6 +1,7 @@
 /*
  * Orders the thumbnail list from precomputed keys. CompareFiles judges two keys by kind. SortOrder
- * runs the list's exchange pattern over its own copy of the keys and returns only the permutation.
+ * runs the list's exchange pattern over its own copy of the keys and returns only the permutation:
+ * ranks and areas go as plain numbers, whose scans can end early, and dates as whole keys.
  * RankTexts turns a text comparison into integer ranks so the name and extension kinds compare
  * plain numbers, and SortExtension picks the text the extension ranks are made from.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "win/sjis.h"
 
@@ -19,6 +22,38 @@
 int Clamp(double v) { return v > 2147483647.0 ? 2147483647 : v < -2147483647.0 ? -2147483647 : static_cast<int>(v); }
 // A damaged catalogue may hold any bits as a date: what is no finite number counts as no date.
 double SortDate(double d) { return std::isfinite(d) ? d : 0.0; }
+
+// The number a key sorts by in the name, extension and area kinds. Items without an entry get the
+// least number, so they come before the areas and tie with each other.
+std::int64_t SortNumber(const TSortKey& key, TSortKind kind) {
+  if (kind != skArea) return key.Rank;
+  return key.HasEntry ? key.Area : std::numeric_limits<std::int64_t>::min();
+}
+
+// The exchange pattern over plain numbers. Position i ends up with the i-th smallest number however
+// the items travel, so its scan is over once that number is there: no later one is smaller, and
+// the swaps made are those of the full scan.
+void ExchangeByNumber(std::vector<std::int64_t> number, std::vector<std::size_t>& order) {
+  std::vector<std::int64_t> sorted = number;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < number.size(); ++i)
+    for (std::size_t j = number.size() - 1; j > i && number[i] != sorted[i]; --j)
+      if (number[i] > number[j]) {
+        std::swap(number[i], number[j]);
+        std::swap(order[i], order[j]);
+      }
+}
+
+// True when no key sorts before an earlier one by date. The latest date so far speaks for all the
+// earlier ones: where it does not sort after key k, none of them does.
+bool InDateOrder(const std::vector<TSortKey>& keys) {
+  std::size_t latest = 0;
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    if (CompareFiles(keys[latest], keys[k], skDate) > 0) return false;
+    if (!keys[latest].HasEntry || SortDate(keys[k].Date) > SortDate(keys[latest].Date)) latest = k;
+  }
+  return true;
+}
 }  // namespace
 
 int CompareFiles(const TSortKey& i, const TSortKey& j, TSortKind kind) {
@@ -29,7 +64,7 @@
     case skArea:
     case skDate:
       // i is checked first, so two items without an entry still give -9999 and never compare
-      // equal.
+      // equal. SortOrder only asks whether the result is above 0, so there such a pair does tie.
       if (!i.HasEntry) return -9999;
       if (!j.HasEntry) return 9999;
       // Areas of two 16-bit sides do not fit a 32-bit difference: compared in 64 bits.
@@ -46,10 +81,20 @@
 std::vector<std::size_t> SortOrder(std::vector<TSortKey> keys, TSortKind kind) {
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  if (kind == skNone) return order;  // every pair compares equal: nothing moves
+  // Nothing moves when every pair compares equal or the dates are in order already.
+  if (kind == skNone || (kind == skDate && InDateOrder(keys))) return order;
+  if (kind == skName || kind == skExtension || kind == skArea) {
+    std::vector<std::int64_t> number(keys.size());
+    std::transform(keys.begin(), keys.end(), number.begin(),
+                   [kind](const TSortKey& key) { return SortNumber(key, kind); });
+    ExchangeByNumber(std::move(number), order);
+    return order;
+  }
   const std::size_t n = keys.size();
-  // Each position i scans j from the end down to i + 1 and swaps in every later key that sorts
-  // before the one now at i; keys move with order so later comparisons see the moved items.
+  // Dates up to half a day apart compare equal, which does not carry over from pair to pair, so no
+  // sorted copy tells where a scan may end. Each position i scans j from the end down to i + 1 and
+  // swaps in every later key that sorts before the one now at i; keys move with order so later
+  // comparisons see the moved items.
   for (std::size_t i = 0; i + 1 < n; ++i)
     for (std::size_t j = n - 1; j > i; --j)
       if (CompareFiles(keys[i], keys[j], kind) > 0) {
